The vNIC connectivity test does not keep to its configured waits when the process receives signals. Each handled signal during the wait for a connection starts the full connect timeout again, so a process with a periodic timer can sit far beyond connectTimeoutMs on an address that does not answer. The built-in pause between attempts also grows by the time spent in signal handlers. A connectTimeoutMs too large for a signed int even removes the limit. Both waits should last as long as configured, however many signals arrive, because callers block through every attempt.

VerifyConnectivity opens a non-blocking socket, calls connect, and on EINPROGRESS waits in poll for the descriptor to become writable. The comment at the socket call says why: the wait is meant to be bounded by connectTimeoutMs instead of the system's own, longer limit. The loop around poll does not keep that promise. When poll returns -1 with EINTR, the loop calls it again with the full connectTimeoutMs, as if no time had passed.

poll is one of the calls that a handled signal always interrupts, even when the handler is installed with SA_RESTART. So any process with a periodic timer signal hits this loop. If the signals come closer together than the timeout, poll never reaches its own end, and ready never becomes 0. The wait then stops only when the kernel gives up on the connection, which is exactly the limit the code wants to avoid.

Take a connectTimeoutMs of 10000, an address that drops every packet, and handled signals 4, 8 and 12 seconds after the wait starts. Today poll starts again with 10000 at each of them, so the timeout is reported after about 22 seconds. With a fixed end, the signal at 4 seconds leaves 6000 ms and the one at 8 seconds leaves 2000 ms. The wait ends at about 10 seconds, and the signal at 12 seconds no longer matters to it.

The pause between attempts has a milder form of the same fault. RealSleepMs passes the unslept rest back to nanosleep, so it does not start from the beginning. But that rest is worked out when the signal arrives, and the time the handler then takes is not subtracted. With a signal every 100 ms and a handler that runs for 20 ms, only 80 ms of each 100 count as sleep, so a pause of 10000 ms takes about 12.5 seconds.

Both faults have one cause: the waits are kept as a duration that is handed out again, not as a point in time. So I want one notion of a deadline that both use. DeadlineIn turns a number of milliseconds into a point on CLOCK_MONOTONIC. I choose that clock because a correction of the system time must not shorten or stretch a wait, which CLOCK_REALTIME would allow.

DeadlineIn has to carry nanoseconds into seconds, since tv_nsec must stay below one second. If the clock reads 100 s and 700000000 ns, then 1500 ms ahead gives 101 s and 1200000000 ns before the carry, and 102 s and 200000000 ns after it. Before the carry the nanosecond part is at most just under two seconds, so a single conditional step is enough and even a 32-bit long holds the sum.

For the sleep, clock_nanosleep with TIMER_ABSTIME fits directly. It takes the end itself, so after EINTR I can call it again with the same argument, and no remainder has to be passed on. Time spent in a handler simply counts towards the wait. One detail differs from nanosleep: clock_nanosleep returns the error number and does not set errno, so the loop must compare the return value with EINTR.

poll takes only a relative timeout, so PollUntil asks MsUntil for the time left before each call. MsUntil rounds up to whole milliseconds. With 0.4 ms left it answers 1, not 0, because a 0 would end the wait slightly before the deadline. Once the deadline has passed it answers 0, and poll then looks at the descriptor one final time without blocking. If that look finds nothing, PollUntil returns 0, and the existing Timeout message is logged.

That final look can itself report EINTR if a signal is pending. I treat it as a timeout as well, because poll reports EINTR only when it has found no ready descriptor. Otherwise a dense stream of signals could keep the loop turning after the deadline. Any other poll error is returned at once with errno untouched, since the caller prints strerror(errno) for a negative result.

The conversion of the timeout needs care too. connectTimeoutMs is a uint32_t and is cast to int today, so 3000000000 becomes -1294967296, and poll reads a negative timeout as no timeout at all. MsUntil caps its result at INT_MAX. When a capped poll runs out with time still left, the loop goes round again, so such a large value now means what it says. This needs climits for INT_MAX.

I considered the smaller remedy of subtracting the elapsed time from a counter inside the poll loop. It would repair the connect wait, but it leaves the sleep with its own arithmetic and collects a small error at every interruption. ppoll with a blocked signal mask is the other possibility. It would delay the process's own handlers for up to the whole timeout, which a library should not do to its host.

The deadline is taken just before connect, not just before poll, so that whatever runs between the two calls counts against the timeout as well. An immediate success or an immediate error from connect never looks at it. A connectTimeoutMs of 0 keeps its meaning: the deadline has already been reached when PollUntil starts, so poll is called once with 0. The judgement of a ready descriptor through SO_ERROR does not change.

The bound matters because the waits add up. ReadyToUse makes three attempts per source with two pauses between them, and GetIPAddress and GetServicePort each run that whole probe again. joxd calls those two one after the other, so every stretched wait is paid more than once. A sleep function supplied through SetTiming is still called with the same number of milliseconds, and how it treats signals remains its own affair. The comment on the cost of a silent source becomes accurate with the built-in sleep, and I say so there.

A test can pin the connect wait without root by calling VerifyConnectivity directly. It needs a loopback listener whose backlog is full, so that connect stays pending, a connectTimeoutMs of a few hundred milliseconds, and an interval timer with an empty handler that fires every few tens of milliseconds. The call should return CVSRV_RC_VnicConnectFailure no earlier than the timeout and within a generous margin after it. Under the present loop the same test would hang well past that margin. A second case with a listener that accepts, under the same timer, should still give CVSRV_RC_Success.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -77,12 +78,60 @@
     va_end(args);
 }
 
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = 1000000000L;
+
+// The point in time that lies ms milliseconds ahead. Waits are kept as such a fixed end, so that
+// one interrupted by a signal can go on without starting over. The monotonic clock is used because
+// a change of the system time must not shorten or prolong a wait.
+timespec DeadlineIn(uint32_t ms) {
+    timespec at{};
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += static_cast<time_t>(ms / 1000);
+    at.tv_nsec += static_cast<long>(ms % 1000) * kNsPerMs;
+    // tv_nsec must stay below one second. Both parts of the sum are below it, so one carry is
+    // enough.
+    if (at.tv_nsec >= kNsPerSecond) {
+        at.tv_sec += 1;
+        at.tv_nsec -= kNsPerSecond;
+    }
+    return at;
+}
+
+// The time left until the deadline as a timeout for poll: 0 once it has passed, and never
+// negative, which poll would take for "no timeout".
+int MsUntil(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t seconds = static_cast<int64_t>(deadline.tv_sec) - now.tv_sec;
+    int64_t ns = seconds * kNsPerSecond + (deadline.tv_nsec - now.tv_nsec);
+    if (ns <= 0)
+        return 0;
+    // Rounded up: a rest of 0.4 ms gives 1, so the wait does not end before the deadline.
+    int64_t ms = (ns + kNsPerMs - 1) / kNsPerMs;
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+// Like poll on one descriptor, but with a fixed end: 1 when it is ready, 0 when the deadline has
+// passed, -1 with errno set on an error. Signals neither end the wait nor prolong it.
+int PollUntil(pollfd* p, const timespec& deadline) {
+    for (;;) {
+        int left = MsUntil(deadline);
+        int ready = poll(p, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        // Only a look taken at or after the deadline settles it. An earlier end comes from a signal
+        // or from the INT_MAX limit of MsUntil, and the wait goes on with what is left.
+        if (left == 0)
+            return 0;
+    }
+}
+
 void RealSleepMs(uint32_t ms) {
-    // Splits the time because tv_nsec must stay below one second: 1500 ms becomes 1 s and
-    // 500000000 ns.
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    // nanosleep writes the unslept rest back into ts, so a signal does not shorten the total wait.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    const timespec deadline = DeadlineIn(ms);
+    // With an absolute end the same call can be repeated after a signal, and the time spent in the
+    // signal handler counts as slept. The error number is the return value here, not errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
@@ -287,7 +336,8 @@
 }
 
 // Opens a TCP connection and closes it again without sending anything; success means that
-// something accepted on that address and port.
+// something accepted on that address and port. The wait for an answer ends connectTimeoutMs after
+// the connect was started, even if signals interrupt it.
 CVSRV_RC VerifyConnectivity(const ServiceDetails& source) {
     Log(CVSRV_DEBUG_TRACE, "VNIC::VerifyConnectivity() Start\n");
     Log(CVSRV_DEBUG_TRACE, "VNIC::VerifyConnectivity()\n");
@@ -325,6 +375,8 @@
         return CVSRV_RC_VnicConnectFailure;
     }
     CVSRV_RC rc = CVSRV_RC_VnicConnectFailure;
+    // Taken before connect, so that everything from here on counts against the timeout.
+    const timespec deadline = DeadlineIn(g_timing.connectTimeoutMs);
     int r = connect(fd, reinterpret_cast<sockaddr*>(&ss), ssLength);
     bool connected = r == 0;
     // EINPROGRESS is the normal answer of a non-blocking connect; other errors are final, and a
@@ -334,10 +386,7 @@
         // poll, not select: a descriptor number of 1024 or more would
         // overflow an fd_set.
         pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do
-            ready = poll(&p, 1, static_cast<int>(g_timing.connectTimeoutMs));
-        while (ready < 0 && errno == EINTR);
+        int ready = PollUntil(&p, deadline);
         if (ready == 0) {
             Log(CVSRV_DEBUG_ERROR, "VNIC::VerifyConnectivity(), ErrorMessage: Timeout\n");
         } else if (ready < 0) {
@@ -389,7 +438,8 @@
             if (!ok || details.address.IsEmpty())
                 continue;
             // Three attempts with two sleeps between them, so a source that never answers costs up
-            // to three connect timeouts plus two retrySleepMs before the next one is tried.
+            // to three connect timeouts plus two retrySleepMs before the next one is tried. With
+            // the built-in sleep, signals that arrive meanwhile do not add to that.
             for (int attempt = 1; attempt <= 3; ++attempt) {
                 if (VerifyConnectivity(details) == 0) {
                     g_service.format = details.format;
